When a pipeline's queue leaves the turn order, the queues that were waiting behind its front request are free to go, but they are not told. A queue that advances or stops holding the order wakes the others; one that leaves drops out silently, so a request it held back stays put until something else makes its queue ask again. A departing queue whose stages have answered should wake the queues whose first request waits behind its own. Queues that were ahead of it should not be disturbed, and the existing wake-ups and turn decisions should stay as they are.

A queue can be held back in `MayGo`, which returns false while another member has a request in front of the given place and its stages have answered within `flow_ns_`. A queue that gets false has to ask again later, and the `wake` callback tells it when that is worthwhile. `Show` makes that call whenever a member's front moves back, its queue empties, or its last answer time drops. `Leave` takes the lock and erases the member, and that is all. Erasing removes the hold just as surely as an emptied queue does, yet the callbacks of the waiting members are not called.

Take two members with `flow_ns_` at 500 ms. Member A shows a front place with `finish` 100 and a last answer at 1,000 ms, and member B shows a front place with `finish` 200. At 1,100 ms B asks `MayGo`. A's place is in front and its last answer is 100 ms old, so B gets false. If A now leaves, a further `MayGo` from B would return true, because A is no longer in the map, but nothing prompts B to ask. With the new `Leave`, 100 compares less than 200 and A's last answer is above zero, so B's `wake` is called.

How long B stays put today depends on its own loop. `service/pipeline_worker.cpp` joins with a callback and breaks off when `MayGo` refuses, so it probably also rechecks on a timer or when new work arrives. That would limit the damage to a delay rather than a lost request, but the delay serves nobody. The interface also already promises a wake when another member's request no longer waits in front, so waking on departure fulfils that contract and does not extend it.

The cheapest option is to copy the loop from `Show` into `Leave` and wake every member with a request waiting. I prefer to be narrower here, because in `Leave` I know exactly which place disappears. A member whose front was already ahead of that place was not held by it. The same goes for a departing queue whose last answer time is zero, since `MayGo` ignores such a queue. Waking anyone in those cases would only cost a pointless pass through their loops.

That condition, a waiting front ahead of a place plus a nonzero last answer, is already spelled out inside `MayGo`. I move it into a small helper, `Precedes`, so that the decision to hold and the decision to wake rest on the same test. `MayGo` keeps its own check of the answer's age against `flow_ns_`, and the three conditions combine to the same result as before. The loop that calls the callbacks becomes `WakeWaiting`, which takes a predicate. Both helpers are templates over the member type, because `Member` is private to the class and the header does not need to change for this.

I deliberately leave the age check out of the wake decision. Suppose A last answered at 1,000 ms and leaves at 1,600 ms. Its hold lapsed at 1,500 ms, but B may have asked at 1,400 ms and not since, and the lapse itself calls nobody. Skipping the wake because the hold is formally over would leave B in the same silence. An extra wake is harmless, because B still has to pass `MayGo`, which also covers the case where a third queue is still in front of it.

Order matters inside `Leave`. I move the member's state into a local, erase the entry, and only then wake the others. The departing member is then no longer in the map when the callbacks run, so its own callback is not called. A woken thread that asks `MayGo` blocks on `mu_` until `Leave` returns and then sees the order without the departed queue. Leaving with an id that is not in the map still does nothing.

Calling `wake` under `mu_` is what `Show` already does, and callbacks are required to take no lock that is held around a call to the order. `Leave` now relies on that rule as well, so I should check that the worker's teardown does not hold a lock that another worker's callback wants. In `Show` the set of members woken stays the same: all others with a waiting request and a callback. Its comment does need adjusting, because it says that only a queue that moved back or stopped holding lets others go, and a departing queue now does so too.

A test should join members with counting callbacks and check the count around `Leave`. A member behind a warm departing queue gets exactly one call, while a member in front of it gets none. Departure of a queue with a last answer of zero, or with nothing waiting, gives no call. One more case should let the departing queue's answer age past the flow limit and still expect the wake. The existing check that a queue which left holds nobody remains valid, since the entry is still gone when `Leave` returns.

@@ -16,6 +16,24 @@
 constexpr size_t kClientsKept = 1024;
 
 int64_t SteadyNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Whether `queue`, a member of the order, has a request waiting in front of `place` and
+// stages that have answered: only such a queue can hold back the request at `place`. For how
+// long it does is for the caller to judge.
+template <typename Member>
+bool Precedes(const Member& queue, const TurnOrder::Place& place) {
+  return queue.last_answer_ns > 0 && queue.first_waiting && *queue.first_waiting < place;
+}
+
+// Wakes those of `members` that have a request waiting and for which `concerned`, given the
+// member's id and its first place, is true. Called under the order's lock, as Join says.
+template <typename Members, typename Concerned>
+void WakeWaiting(const Members& members, Concerned concerned) {
+  for (const auto& [id, member] : members) {
+    if (!member.first_waiting || !member.wake) continue;
+    if (concerned(id, *member.first_waiting)) member.wake();
+  }
+}
 
 }  // namespace
 
@@ -48,7 +66,16 @@
 
 void TurnOrder::Leave(int member) {
   std::lock_guard<std::mutex> lock(mu_);
-  members_.erase(member);
+  auto it = members_.find(member);
+  if (it == members_.end()) return;
+  // Out of the order before anybody is woken: its own wake is not called, and whoever asks
+  // next no longer finds it.
+  const Member left = std::move(it->second);
+  members_.erase(it);
+  // The queues behind its front may go now. Those it held count even when it has not
+  // answered for long: they may not have asked again since. A queue that was in front of it
+  // has nothing to learn, nor has any when its stages were not warm.
+  WakeWaiting(members_, [&left](int, const Place& place) { return Precedes(left, place); });
 }
 
 void TurnOrder::Show(int member, std::optional<Place> first_waiting, int64_t last_answer_ns) {
@@ -56,24 +83,24 @@
   auto it = members_.find(member);
   if (it == members_.end()) return;
   Member& shown = it->second;
-  // Only a queue whose front moved back, or that stopped holding the order, lets others go.
+  // Of the queues that stay, only one whose front moved back, or that stopped holding the
+  // order, lets others go. One that leaves wakes them in Leave.
   const bool freed =
       shown.first_waiting.has_value() && (!first_waiting || *shown.first_waiting < *first_waiting ||
                                           last_answer_ns < shown.last_answer_ns);
   shown.first_waiting = first_waiting;
   shown.last_answer_ns = last_answer_ns;
   if (!freed) return;
-  for (auto& [id, other] : members_) {
-    if (id != member && other.first_waiting && other.wake) other.wake();
-  }
+  WakeWaiting(members_, [member](int id, const Place&) { return id != member; });
 }
 
 bool TurnOrder::MayGo(int member, const Place& place) {
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t now = now_ns_();
   for (const auto& [id, other] : members_) {
-    if (id == member || !other.first_waiting || !(*other.first_waiting < place)) continue;
-    if (other.last_answer_ns > 0 && now - other.last_answer_ns < flow_ns_) return false;
+    if (id == member || !Precedes(other, place)) continue;
+    // A queue that has not answered for the flow time holds up no other.
+    if (now - other.last_answer_ns < flow_ns_) return false;
   }
   return true;
 }
